A connection test asks about the way to the relay just once, before it sends its echo. If the route disappears or this machine's address changes while the echo is outstanding, the test notices nothing. It waits out the full echo limit, then reports a silent relay and replaces the connection, even when there is no route to reconnect over.

A test that is waiting for an echo should notice such a change within about a second. A lost route should end the test as "no route" and leave the connection alone. A changed address should trigger the reconnect right away, with the existing message about the address.

`Examine` calls `m_wayCheck` once, in the `switch`, and acts on `NoRoute` and `AddressChanged` there. After that it waits in `co_await session->Echo(limit)`, and nothing asks about the way again until the echo has been answered or has run out. The verdict on the network is therefore as old as the echo wait is long. That wait can be long: the limit starts from `echoTimeoutMs` and is raised to the session's idle time multiplied by `wire::LivenessLimit` when the previous test found no route.

Two things can go wrong in that window. If the machine gets another address, the old connection cannot carry the answer any more, yet the test keeps waiting for it. If the route goes away, the echo fails because of the outage, and the code then calls `Renew`, which shuts down a connection that TCP might have carried through. The `NoRoute` case of the same function deliberately avoids that replacement, so the outcome today depends on whether the route was lost just before or just after the check.

Take an echo limit of 20000 ms and an address that changes 3 seconds into the wait. With the present lines the first check gives `Unchanged`, `Echo` returns false after 20 seconds, and `Renew` runs with "The relay did not answer the connection test: reconnecting". With the new lines the way is asked again about every second, so `AddressChanged` turns up about 4 seconds into the test. `Renew` then runs with "The address of the way to the relay has changed: reconnecting", which is also the true reason.

Now take the same limit and a route that disappears after 5 seconds. Today the test ends at 20 seconds by renewing, so the old session is shut down and a reconnect starts with no route to use. With the change the test ends at roughly 6 seconds with `TConnectionTest::NoRoute`, the session stays in place, and `m_routeWasGone` is set. The next test then gets the longer limit, which is exactly the case that flag exists for.

The obvious alternative is to cut the echo into short slices and check the way between them. I reject it because every slice would be a new echo with its own short limit, and a relay that answers slowly could miss each slice although it would meet the whole limit. One echo with the unchanged limit keeps the meaning of the test. So the echo runs as its own coroutine on the loop, and `Examine` waits for it in steps of `kWayWatchGap`.

The state shared between the two is a small `TPendingEcho`, held by a `shared_ptr` on both sides. That matters because the test may now finish before the echo does, and the completion handler must not write into a coroutine frame that is gone. The handler also holds the session, since `Echo` is a member coroutine that needs it, and it holds nothing of the channel itself. An exception from `Echo` is kept there and rethrown in `Examine`, so it still reaches whoever awaits the test.

An echo left behind ends on its own limit at the latest, and its result is then ignored. After `Renew` it probably ends much sooner, because the old session is shut down and the existing `session->Ended()` choice of message suggests that `Echo` returns when its session ends. After a `NoRoute` it can overlap with the echo of the next test. The session numbers its echoes with tokens, so this is probably harmless, but it still has to be checked in the session's code.

I collect the local and peer addresses once, at the start of the examination. During the wait the session may end and be replaced, and `m_localAddress` could then describe a different connection from the one being tested. With both strings captured in `askWay`, each later question is about the same connection. The question is also skipped once the session has ended or the echo has been answered, because the way no longer decides anything in those cases.

The loop asks after every wake, and that includes the wake caused by an echo that ran out. This covers a route lost in the last moments before the limit, and also a limit shorter than one second, where no periodic check would ever happen. The old order of answers stays: an answered echo gives `Alive`, a channel that no longer runs gives `NotRunning`, and a session already replaced gives `Reconnected`. Only after those does the state of the way count.

Since a lost way can now be found before or during the echo, I handle it in one place after the echo block instead of twice. `IsWayLost` decides whether the echo is worth sending and whether waiting for it still makes sense. A relay without echoes skips that block, still gets the single check, and goes on to the existing `HeldIds` decision. `Unknown` still leaves the verdict to the echo, as before.

The interval is a constant of one second beside `kReconnectAttempts`. Making it a field of `TChannelTimings` would be possible, but I see no need for a caller to tune it, and it would widen an interface for one internal wait. A shorter gap would gain little, while each question is a lookup made on the loop's own thread. Healthy connections normally answer well inside the first second, so they usually cause no second question at all.

Tests can use the way check that the constructor accepts, together with a relay that withholds its echo answer. One case switches the check to `NoRoute` during the wait and expects `NoRoute` well before the echo limit, with the same connection still in use. A second case switches to `AddressChanged` and expects `Reconnected` early. A third keeps `Unchanged` throughout and expects the reconnect only after the full limit, and one with a very short limit should pin the final question after an echo that ran out.

@@ -5,8 +5,10 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "channel/ChannelConn.h"
@@ -17,6 +19,7 @@
 #include "common/ErrorCodes.h"
 #include "common/ErrorLog.h"
 #include "common/ProcessValues.h"
+#include "common/Signal.h"
 #include "common/SocketHelpers.h"
 #include "common/WithinTime.h"
 #include "conn/TlsStream.h"
@@ -27,6 +30,36 @@
 namespace {
 // Attempts that reach the relay and fail before the channel gives up.
 constexpr int kReconnectAttempts = 8;
+// How often a test whose echo is out asks about the way to the relay again.
+constexpr std::chrono::steady_clock::duration kWayWatchGap = std::chrono::seconds(1);
+
+// The echo of a connection test, under way beside the test that waits for
+// it. The test may end first, so each side holds its own reference.
+struct TPendingEcho {
+    explicit TPendingEcho(asio::io_context& loop) : done(loop.get_executor()) {}
+
+    bool over = false;
+    bool answered = false;
+    std::exception_ptr error;
+    Signal done;
+};
+
+// Sends an echo on the session; the result tells when it is over and how.
+std::shared_ptr<TPendingEcho> SendEcho(asio::io_context& loop, const std::shared_ptr<TRelaySession>& session,
+                                       std::chrono::milliseconds limit) {
+    auto echo = std::make_shared<TPendingEcho>(loop);
+    // The handler keeps the session until its echo has ended.
+    asio::co_spawn(loop, session->Echo(limit), [echo, session](std::exception_ptr error, bool answered) {
+        echo->over = true;
+        echo->answered = !error && answered;
+        echo->error = error;
+        echo->done.NotifyAll();
+    });
+    return echo;
+}
+
+// No answer can come back on the connection as the way is now.
+bool IsWayLost(TWayToRelay way) { return way == TWayToRelay::NoRoute || way == TWayToRelay::AddressChanged; }
 }  // namespace
 
 TWayToRelay LookUpWayToRelay(const std::string& local, const std::string& peer) {
@@ -423,28 +456,41 @@
     if (!m_running) co_return TConnectionTest::NotRunning;
     std::shared_ptr<TRelaySession> session = m_session;
     if (!session || session->Ended()) co_return co_await Renew("");
-    switch (m_wayCheck ? m_wayCheck(m_localAddress, session->PeerAddress()) : TWayToRelay::Unknown) {
-    case TWayToRelay::NoRoute:
-        m_routeWasGone = true;
-        co_return TConnectionTest::NoRoute;
-    case TWayToRelay::AddressChanged:
-        co_return co_await Renew("The address of the way to the relay has changed: reconnecting");
-    case TWayToRelay::Unknown:
-    case TWayToRelay::Unchanged: break;
-    }
-    if (session->Terms().echo) {
+    // The addresses of the connection under test, whatever replaces it
+    // meanwhile.
+    const auto askWay = [this, local = m_localAddress, peer = session->PeerAddress()] {
+        return m_wayCheck ? m_wayCheck(local, peer) : TWayToRelay::Unknown;
+    };
+    TWayToRelay way = askWay();
+    const bool echoes = session->Terms().echo;
+    if (echoes && !IsWayLost(way)) {
         // The first test after the route was gone waits for TCP's backed-off
         // retransmission: up to the liveness limit, after which the session
         // gives a silent relay up anyway.
         auto limit = std::chrono::milliseconds(m_timings.echoTimeoutMs);
         if (std::exchange(m_routeWasGone, false))
             limit = std::max<std::chrono::milliseconds>(limit, session->Terms().idle * wire::LivenessLimit);
-        if (co_await session->Echo(limit))
-            co_return TConnectionTest::Alive;
+        const std::shared_ptr<TPendingEcho> echo = SendEcho(m_loop, session, limit);
+        // The way may go or change while the echo is out: the rest of the
+        // limit would then be waited for nothing. An echo that ran out asks
+        // once more, so that an outage is not taken for a dead connection.
+        while (!echo->over && !IsWayLost(way)) {
+            co_await WithinTime(echo->done.Wait(), kWayWatchGap);
+            if (!echo->answered && !session->Ended()) way = askWay();
+        }
+        if (echo->error) std::rethrow_exception(echo->error);
+        if (echo->answered) co_return TConnectionTest::Alive;
         if (!m_running) co_return TConnectionTest::NotRunning;
         if (session != m_session && m_session) co_return TConnectionTest::Reconnected;
+    }
+    if (way == TWayToRelay::NoRoute) {
+        m_routeWasGone = true;
+        co_return TConnectionTest::NoRoute;
+    }
+    if (way == TWayToRelay::AddressChanged)
+        co_return co_await Renew("The address of the way to the relay has changed: reconnecting");
+    if (echoes)
         co_return co_await Renew(session->Ended() ? "" : "The relay did not answer the connection test: reconnecting");
-    }
     // A relay without echoes: a connection that carries nothing is renewed,
     // which costs one login and spares the next request a dead connection.
     if (session->HeldIds() == 0) co_return co_await Renew("");
